Pasting into the program from a terminal acts like typing. Every line break in the clipboard presses Enter and every tab presses Tab, so copying two lines into an input line can confirm the dialog halfway through the text.

On terminals where we turn on mouse reports, pasted text should arrive as text. A run of line breaks and tabs inside it should become one space and vanish at either end, and other control characters should be dropped. A paste whose end never arrives must not disable the keyboard. Leaving or suspending the program must switch the terminal's paste handling off again.

`Decode` takes whatever is in `pending` and hands its front to `keys.Next` until nothing is left or the token is incomplete. It has no notion of where the bytes came from. A terminal that has not been told otherwise sends pasted text as plain bytes, so the driver cannot tell a paste from fast typing.

Take the clipboard text "ab", a line break, "cd", a line break. The terminal probably sends the bytes `ab\rcd\r`. Under the present lines that queues six `evKeyDown` events: a, b, Enter, c, d, Enter. The exact code for CR is decided in the key decoder, but `kbEnter` is the natural result. In a dialog, the first Enter probably activates the default button, and "cd" then goes to whatever has the focus next.

The information has to come from the terminal. xterm and its relatives offer bracketed paste: after `\x1b[?2004h` they send `\x1b[200~` before pasted text and `\x1b[201~` after it. The alternative would be to guess from timing, treating many bytes in one `read` as a paste. That would misjudge key repeat on a slow link as well as very short pastes, so I prefer the explicit marks.

Next is which terminals to ask. The `mouse` flag already separates the terminals that get private mode requests from the rest, and the families that know mouse modes mostly know 2004 too. One that does not should ignore it, as is usual for unknown private modes. I therefore tie the request to `mouse` and add no second detection rule. A terminal without mouse reports gets the same bytes from us as before.

Whatever is switched on has to be switched off on every way out. There are two such places: `Restore` writes directly, and `UpdateResetBytes` prepares what the signal handlers send when the program is ended or stopped. Both need `kPasteOff` next to `kMouseOff`. If one were forgotten, a shell that does not know the marks would show them around the next paste. `Enter` is where the mouse is switched on, so the paste request belongs there, and that also covers coming back after a suspension.

Inside a paste I still want an ordinary character to give exactly the key that typing it gives, including the conversion of UTF-8 to CP437. Writing a second conversion in the driver with `sys::DecodeUtf8` would risk small differences from typed input. So `PasteChar` deals with control bytes itself and passes the rest to the same `keys.Next`. A UTF-8 character split between two reads should then come back as `kIncomplete`, and `PasteChar` returns 0 to wait for more bytes.

For line breaks and tabs, dropping them outright would glue "ab" and "cd" into one word, while one space per byte would give two spaces for CR LF. I therefore remember a gap and queue a single space only when another character follows. `pasteText` keeps a leading break from producing a space, and a trailing break never meets a following character, so nothing comes of it. That trailing break matters most, because copying a whole line in most programs brings one along.

With the new lines, `\x1b[200~ab\r\ncd\r\x1b[201~` yields five events: a, b, a key with code 0x20, c and d. No Enter appears anywhere. The same bytes without the marks still go through `keys.Next` as they do now, so typing, and a terminal that sends no marks, behave as before.

The end mark can itself be split by `read`. If a read ends in `x\x1b[20` and the next one brings `1~`, `DecodePaste` queues x and sees that the remaining four bytes are a prefix of `kPasteEnd`. It leaves them in `pending`, and the next call finds the complete mark. Without that prefix check the ESC would be dropped as a control byte, and the user would get "[201~" typed into the field.

The existing timeout does not suit this case. `IncompleteTimeoutMs` is deliberately short after a lone ESC so that the Esc key reacts at once. A split end mark could hit exactly that limit and finish the paste too early. While `pasting` is set I use a separate limit of 1000 ms of silence. Both limits now come from `InputDueMs`, so `WaitMs` and `TimedEvents` cannot disagree about when to wake and what is due.

That silence limit also covers a lost end mark. If the connection swallows it, everything typed afterwards would count as pasted text, and Enter would stop working. After 1000 ms without a byte, `Decode(true)` ends the paste even when `pending` is empty, which is why the loop condition has to include `pasting`. A cut-off piece of the mark left at that point is thrown away, since it was never part of the text.

A slow program must not trigger the limit by itself. `lastByteMs` is the time of the last read, and handling many queued keys may take longer than a second. As far as I know the event loop, it polls for input before it looks at timed events, so waiting bytes are read and renew the time first. That order deserves a second look when testing a paste larger than one read buffer.

Taking the terminal again clears `pasting` beside `mouseTracker.Reset()`. After a suspension the shell may have consumed the rest of the paste, so waiting for its end mark makes no sense. `PushKey` exists because typed keys, pasted characters and the inserted space all queue the same kind of event, and three copies of those lines would be clumsy.

A test on a pseudo-terminal should pin down the five events of the example, the same text cut at every byte position across two writes, and tabs and breaks at both ends. It should also send a start mark and some text without an end, wait past the limit, and check that CR gives `kbEnter` again. Finally, the output should contain `\x1b[?2004h` after the start and `\x1b[?2004l` after `Restore`, and neither for a terminal type without mouse reports.

@@ -37,6 +37,16 @@
 // Button presses and releases, drags, SGR coordinates (any width).
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+
+// Bracketed paste: the terminal puts a mark before and after the text the user pastes. Asked
+// of the terminals that report the mouse; one of them that lacks it ignores the request.
+constexpr std::string_view kPasteOn = "\x1b[?2004h";
+constexpr std::string_view kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// A paste without its end mark is over after this much silence, so that a lost mark does not
+// leave Enter and the other keys dead.
+constexpr int kPasteSilenceMs = 1000;
 
 int64_t NowMs() {
   timespec ts{};
@@ -116,6 +126,9 @@
   TMouseTracker mouseTracker;
   std::string pending;  // bytes read but not yet decoded
   int64_t lastByteMs = 0;
+  bool pasting = false;    // between the marks of a paste
+  bool pasteText = false;  // a character of this paste was queued
+  bool pasteGap = false;   // and a line break or tab came after it
   std::deque<TEvent> events;
 
   // What the terminal shows, as last flushed.
@@ -145,7 +158,11 @@
   void ApplyCursorAfterUpdate();
   void Update();
   void HandleSignals();
+  void PushKey(uint16_t key);
+  size_t PasteChar(std::string_view text, bool timedOut);
+  bool DecodePaste(bool timedOut);
   void Decode(bool timedOut);
+  int64_t InputDueMs() const;
   bool PopEvent(TEvent& event);
   int WaitMs(int64_t deadline) const;
   bool ReadInput(int waitMs);
@@ -247,7 +264,10 @@
 
 void TNcursesDriver::Impl::UpdateResetBytes() {
   std::string bytes;
-  if (mouse) bytes += kMouseOff;
+  if (mouse) {
+    bytes += kMouseOff;
+    bytes += kPasteOff;
+  }
   bytes += Capability("sgr0");
   const std::string cup = Capability("cup");
   if (!cup.empty()) {
@@ -275,8 +295,12 @@
   UpdateResetBytes();
   cursorShape = -1;
   Repaint();
-  if (mouse) WriteAll(outFd, kMouseOn);
+  if (mouse) {
+    WriteAll(outFd, kMouseOn);
+    WriteAll(outFd, kPasteOn);
+  }
   mouseTracker.Reset();
+  pasting = false;  // the rest of a paste went to whoever had the terminal
   active = true;
   signals->SetInScreen(true);
 }
@@ -404,16 +428,77 @@
   }
 }
 
+void TNcursesDriver::Impl::PushKey(uint16_t key) {
+  TEvent e;
+  e.What = evKeyDown;
+  e.KeyDown.KeyCode = key;
+  events.push_back(e);
+}
+
+// Queues the first character of pasted `text` as the key that types it; returns the bytes
+// it takes, 0 when the rest of the character has not arrived yet. Line breaks and tabs would
+// press Enter and Tab in the middle of the text: a run of them becomes one space, or nothing
+// at either end of the paste. Other control characters are dropped.
+size_t TNcursesDriver::Impl::PasteChar(std::string_view text, bool timedOut) {
+  const auto byte = static_cast<uint8_t>(text.front());
+  if (byte < 0x20 || byte == 0x7F) {
+    if (byte == '\r' || byte == '\n' || byte == '\t') pasteGap = pasteText;
+    return 1;
+  }
+  const TInputToken t = keys.Next(text, timedOut);
+  if (t.kind == TInputToken::kIncomplete) return 0;
+  if (t.kind == TInputToken::kKey) {
+    if (pasteGap) PushKey(CharKey(' '));
+    PushKey(t.key);
+    pasteText = true;
+    pasteGap = false;
+  }
+  return t.length;
+}
+
+// Takes pasted text off the front of `pending`; true when the paste is over: at its end
+// mark, or because the terminal fell silent without sending one.
+bool TNcursesDriver::Impl::DecodePaste(bool timedOut) {
+  size_t pos = 0;
+  while (pos < pending.size()) {
+    const std::string_view rest = std::string_view(pending).substr(pos);
+    if (rest.starts_with(kPasteEnd)) {
+      pos += kPasteEnd.size();
+      pasting = false;
+      break;
+    }
+    if (kPasteEnd.starts_with(rest)) {
+      // The mark may arrive in pieces; one that stays cut off is no text.
+      if (timedOut) pos = pending.size();
+      break;
+    }
+    const size_t length = PasteChar(rest, timedOut);
+    if (length == 0) break;
+    pos += length;
+  }
+  pending.erase(0, pos);
+  if (timedOut) pasting = false;
+  return !pasting;
+}
+
 void TNcursesDriver::Impl::Decode(bool timedOut) {
-  while (!pending.empty()) {
+  while (pasting || !pending.empty()) {
+    if (pasting) {
+      if (!DecodePaste(timedOut)) return;
+      continue;
+    }
+    if (pending.starts_with(kPasteStart)) {
+      pending.erase(0, kPasteStart.size());
+      pasting = true;
+      pasteText = pasteGap = false;
+      continue;
+    }
     const TInputToken t = keys.Next(pending, timedOut);
     if (t.kind == TInputToken::kIncomplete) return;
     pending.erase(0, t.length);
     TEvent e;
     if (t.kind == TInputToken::kKey) {
-      e.What = evKeyDown;
-      e.KeyDown.KeyCode = t.key;
-      events.push_back(e);
+      PushKey(t.key);
     } else if (t.kind == TInputToken::kMouse &&
                mouseTracker.Translate(t.mouse, NowMs(), {COLS, LINES}, e)) {
       events.push_back(e);
@@ -428,14 +513,22 @@
   return true;
 }
 
-// How long to sleep: until the end of an incomplete sequence, the next mouse auto-repeat or
-// the caller's deadline, whichever comes first; -1 for no limit.
+// When to stop waiting for the rest of a paste or of an incomplete sequence; -1 when neither
+// has begun. A paste has its own limit: the short one after a lone Esc could cut its end
+// mark in two.
+int64_t TNcursesDriver::Impl::InputDueMs() const {
+  if (pasting) return lastByteMs + kPasteSilenceMs;
+  return pending.empty() ? -1 : lastByteMs + IncompleteTimeoutMs(pending);
+}
+
+// How long to sleep: until the end of an incomplete sequence or paste, the next mouse
+// auto-repeat or the caller's deadline, whichever comes first; -1 for no limit.
 int TNcursesDriver::Impl::WaitMs(int64_t deadline) const {
   int64_t wakeAt = deadline;
   auto earliest = [&wakeAt](int64_t t) {
     if (t >= 0 && (wakeAt < 0 || t < wakeAt)) wakeAt = t;
   };
-  if (!pending.empty()) earliest(lastByteMs + IncompleteTimeoutMs(pending));
+  earliest(InputDueMs());
   earliest(mouseTracker.NextAutoMs());
   return wakeAt < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, wakeAt - NowMs()));
 }
@@ -459,9 +552,11 @@
   return false;
 }
 
-// What the passing of time brings: a lone Esc or a cut-off sequence, a mouse auto-repeat.
+// What the passing of time brings: a lone Esc, a cut-off sequence or paste, a mouse
+// auto-repeat.
 void TNcursesDriver::Impl::TimedEvents(int64_t now) {
-  if (!pending.empty() && now >= lastByteMs + IncompleteTimeoutMs(pending)) Decode(true);
+  const int64_t due = InputDueMs();
+  if (due >= 0 && now >= due) Decode(true);
   TEvent autoEvent;
   if (mouseTracker.Auto(now, autoEvent)) events.push_back(autoEvent);
 }
@@ -560,7 +655,10 @@
   if (!d.active) return;
   d.active = false;
   d.signals->SetInScreen(false);
-  if (d.mouse) WriteAll(d.outFd, kMouseOff);
+  if (d.mouse) {
+    WriteAll(d.outFd, kMouseOff);
+    WriteAll(d.outFd, kPasteOff);
+  }
   endwin();
 }
 
